Several checks in the cursor key tests can pass while the cursor is broken. If RaiseKeyViolation returns without raising, the test still succeeds. Filled keys are checked byte by byte, but never for how they sort. A refused DeleteIndexKey may damage the index unnoticed, and ByCodeName gets no upkeep checks. After a key change in ByAmount, the test does not look at ByCodeName or the stored amount. The clone test relies on a buffer that the preceding KURA_BOF call may have overwritten. Please make these tests fail in such cases, without loosening any existing check.

The clearest fault is in the check of RaiseKeyViolation. The call sits in a try block, and the expectations on ErrorCode, ErrorIndexName and ErrorTableName stand only in the catch block. If the call returns normally, the catch block is skipped, no expectation runs, and the test goes on to the delete check as if all were well. The one failure that matters most, a violation that is not raised, is the one that this code cannot report.

I fix that with a local flag, raised, which is false before the try block, becomes true in the catch block and is expected to be true afterwards. With kPrimary and a RaiseKeyViolation that does nothing, the present lines evaluate no expectation and pass, while the new lines fail on raised. EngineErrorOf, which the delete check already uses, would give me the code, but the test also needs the index name and the table name from the exception object. So I keep the try block. A failure statement directly after the call would also work, but the tree's own RaiseKeyViolation is marked noreturn, and if the cursor's version is too, such a statement would be unreachable code.

The same weakness appears in a softer form elsewhere, so I look at what each check really proves. The loop over UpkeepCase visits the primary index and ByAmount only. ByCodeName is the index whose keys end in a record ID, and it has a field in descending order, so it is the more demanding case for KeyExists and DeleteIndexKey. The present and absent rows in the loop suit it unchanged: row 1 is in the table, and the row "C", 30, "z" with ID 3 is not. A third UpkeepCase is enough, and the comment that speaks of both passes has to change with it.

Next comes the refused delete. The test expects KURA_INDEXCORRUPT for the absent key, releases the write lock and ends the pass. A delete that reported the error but also removed a neighbouring entry would not be noticed at that point. I therefore check after the unlock that the present key is still there, that the absent key is still missing, and that a scan returns both rows. The expected scan order is row 0 and then row 1 in all three indexes, because the IDs, the amounts 10 and 20, and the codes "A" and "B" all rise together. One expectation therefore serves every pass.

The later ChangeIndexKey step moves row 0's ByAmount key from amount 10 to amount 25. The test then scans the primary index, but that scan returns only IDs. It says nothing about ByCodeName, and nothing about the amount stored in the record. If the change also rewrote the record to 25, the ID scan would look exactly the same.

So I position the cursor on record number 1 of the primary index and read it with the fixture's Current. I expect row 0's ID, its slot and amount 10. After that I select ByCodeName and expect the IDs in their old order. The CheckTable call that follows expects the table not to be clean, so it cannot stand in for these checks: additional damage would only make its expectation easier to meet.

The key filling test has a different gap. It compares the filled bytes with 0xFF or 0x00, which pins the representation, but the reason for filling is the sort order. The cursor's header promises that a filled key sorts before or after every key that shares its first Length bytes. Nothing in the loop asks CompareKeys about that, so a comparison that treated the descending Name or the record ID suffix wrongly would pass with perfectly correct bytes.

I add whole keys to compare against, all with record ID 7: the same code and name, a lower name, an empty name, and the codes "AA" and "AC" around "AB". The nonzero ID matters. A key built from a record with ID 0 could equal the low fill at length 32, whose suffix bytes are 0x00, and the comparison would then be a tie rather than a strict order. With ID 7 the low key must come out below and the high key above. I reduce the result of CompareKeys to its sign, because the cursor's declaration promises only an int.

The expected order depends on the length. At length 14 only the code is shared, so a low fill sorts before the keys for "zz", "a" and the empty name, and a high fill sorts after all three. At length 32 the prefix includes "zz", and because Name is descending, "a" and the empty name follow it whichever way the suffix is filled. For example, the high key at length 32 is above the "zz" key with ID 7 but still below the "a" key. In every case the filled key has to stay above "AA" and below "AC". I keep the byte checks, since they show exactly where a wrong fill begins.

In the clone test the buffer starts as 0xAA so that untouched bytes stand out. However, the first use of that buffer is the call that returns KURA_BOF, and the header says that such results come back with the caller's buffer zero-filled. The successful clone then probably starts from zeros. A CloneCurrentRecord that never wrote the record ID would leave 0 there, which is just what the test expects at the end.

I refill the buffer with 0xAA between the two calls. This relies on CloneCurrentRecord filling its whole output by itself, which fits its description as giving a fresh record. A second buffer for the KURA_BOF call would serve equally well, but refilling keeps the change smaller and states the reason where it applies.

The clone test also takes for granted that the source has something to leave out. If Serial were null or the ID were already 0 in the opened table, the clone would look correct without leaving anything out. I read the current record first and expect ID 9 and a Serial of 41, with a separate buffer so that value is still zeroed when Name is read. All of this stays within the tests and uses only calls that the cursor, the fixture and the field codec already offer.

@@ -42,6 +42,18 @@
   ASSERT_EQ(cursor->KeyLengthOfFields(2), 32u);
   // The name "zz" is not null, so a fill after the code must overwrite real name bytes.
   const std::vector<uint8_t> image = Image({"AB", 0, "zz"});
+  // Whole keys to order the filled keys against. Their record ID is not 0, because a key with ID 0
+  // could equal a low fill instead of sorting after it.
+  auto key_of = [&](const Row& row) {
+    std::vector<uint8_t> key(cursor->KeySize());
+    cursor->GetKeyValues(writer_->RecordOf(row, 7).data(), key.data());
+    return key;
+  };
+  const std::vector<uint8_t> same_name = key_of({"AB", 0, "zz"});
+  const std::vector<uint8_t> lower_name = key_of({"AB", 0, "a"});
+  const std::vector<uint8_t> null_name = key_of({"AB", 0, ""});
+  const std::vector<uint8_t> code_below = key_of({"AA", 0, "zz"});
+  const std::vector<uint8_t> code_above = key_of({"AC", 0, "zz"});
   struct FillCase {
     bool high;
     size_t length;
@@ -64,6 +76,19 @@
     EXPECT_TRUE(std::equal(key.begin(), key.begin() + c.length, built.begin()));
     for (size_t i = c.length; i < 32; ++i) EXPECT_EQ(key[i], c.name_byte) << i;
     for (size_t i = 32; i < 36; ++i) EXPECT_EQ(key[i], c.suffix_byte) << i;
+    // The sign of the filled key's order against another whole key.
+    auto order = [&](const std::vector<uint8_t>& other) {
+      const int result = cursor->CompareKeys(key.data(), other.data(), cursor->KeySize());
+      return (result > 0) - (result < 0);
+    };
+    const int beyond = c.high ? 1 : -1;
+    EXPECT_EQ(order(same_name), beyond);
+    // With length 32 the prefix holds "zz", which the descending Name puts before both of these.
+    EXPECT_EQ(order(lower_name), c.length == 14 ? beyond : -1);
+    EXPECT_EQ(order(null_name), c.length == 14 ? beyond : -1);
+    // However it is filled, the key stays between the neighbouring codes.
+    EXPECT_EQ(order(code_below), 1);
+    EXPECT_EQ(order(code_above), -1);
   }
 }
 
@@ -75,9 +100,10 @@
     uint8_t index;
     const char* violation_name;
   };
-  // Both passes run the same checks, once on the primary index and once on ByAmount.
-  // violation_name is the index name the error must carry.
-  for (UpkeepCase c : {UpkeepCase{kPrimary, "Primary"}, UpkeepCase{kByAmount, "ByAmount"}}) {
+  // Every pass runs the same checks: on the primary index, on ByAmount and on ByCodeName, whose
+  // keys end in the record ID. violation_name is the index name the error must carry.
+  for (UpkeepCase c : {UpkeepCase{kPrimary, "Primary"}, UpkeepCase{kByAmount, "ByAmount"},
+                       UpkeepCase{kByCodeName, "ByCodeName"}}) {
     SCOPED_TRACE(c.violation_name);
     cursor->SetIndexPos(c.index);
     std::vector<uint8_t> present(cursor->KeySize()), absent(cursor->KeySize());
@@ -87,19 +113,27 @@
     cursor->GetKeyValues(writer_->RecordOf({"C", 30, "z"}, 3).data(), absent.data());
     EXPECT_TRUE(cursor->KeyExists(present.data()));
     EXPECT_FALSE(cursor->KeyExists(absent.data()));
+    // The flag catches a call that returns: the checks in the handler would then never run.
+    bool raised = false;
     try {
       cursor->RaiseKeyViolation();
     } catch (const kura::EKuraEngineError& e) {
+      raised = true;
       EXPECT_EQ(e.ErrorCode(), kura::KURA_KEYVIOL);
       EXPECT_EQ(e.ErrorIndexName(), c.violation_name);
       EXPECT_EQ(e.ErrorTableName(), kTable);
     }
+    EXPECT_TRUE(raised) << "RaiseKeyViolation returned";
     // DeleteIndexKey runs under the write lock. Deleting a key the index lacks reports
     // KURA_INDEXCORRUPT rather than doing nothing.
     cursor->WriteLockTable();
     EXPECT_EQ(EngineErrorOf([&] { cursor->DeleteIndexKey(absent.data()); }),
               kura::KURA_INDEXCORRUPT);
     cursor->WriteUnlockTable();
+    // The refused delete took no other entry with it. Row 0 sorts before row 1 in every index.
+    EXPECT_TRUE(cursor->KeyExists(present.data()));
+    EXPECT_FALSE(cursor->KeyExists(absent.data()));
+    EXPECT_EQ(ScanIDs(*cursor), (std::vector<int32_t>{rows[0].id, rows[1].id}));
   }
   // A key changed in one index only: the other indexes and the records are untouched.
   cursor->SetIndexPos(kByAmount);
@@ -117,6 +151,15 @@
   EXPECT_EQ(ScanIDs(*cursor), (std::vector<int32_t>{rows[1].id, rows[0].id}));
   cursor->SetIndexPos(kPrimary);
   // The primary index still lists row 0 before row 1, because the change touched only ByAmount.
+  EXPECT_EQ(ScanIDs(*cursor), (std::vector<int32_t>{rows[0].id, rows[1].id}));
+  // Row 0's record still holds amount 10, not the 25 of its new key.
+  ASSERT_TRUE(cursor->SetToRecordNumber(1));
+  const StoredRow kept = Current(*cursor);
+  EXPECT_EQ(kept.id, rows[0].id);
+  EXPECT_EQ(kept.slot, rows[0].slot);
+  EXPECT_EQ(kept.row.amount, 10);
+  // The other secondary index keeps its order too.
+  cursor->SetIndexPos(kByCodeName);
   EXPECT_EQ(ScanIDs(*cursor), (std::vector<int32_t>{rows[0].id, rows[1].id}));
   // The file's ByAmount entry now disagrees with its record.
   EXPECT_FALSE(kura::CheckTable(cursor->DataTable()).Clean());
@@ -151,6 +194,15 @@
   // A freshly opened cursor sits before the first record, so there is nothing to clone yet.
   EXPECT_EQ(cursor.CloneCurrentRecord(clone.data()), kura::KURA_BOF);
   ASSERT_TRUE(cursor.SetToRecordNumber(1));
+  // The source has an ID and a Serial, so their absence from the clone means they were left out.
+  std::vector<uint8_t> source(cursor.RecordSize());
+  ASSERT_EQ(cursor.GetCurrentRecord(source.data()), 0);
+  EXPECT_EQ(kura::GetI32(source.data() + kura::kRecordIDOffset), 9);
+  uint8_t serial[16] = {};
+  EXPECT_FALSE(kura::GetFieldValue(fields[1], source.data(), serial));
+  EXPECT_EQ(kura::GetI32(serial), 41);
+  // The KURA_BOF call may have zeroed the buffer, which would hide bytes the clone leaves out.
+  clone.assign(clone.size(), 0xAA);
   ASSERT_EQ(cursor.CloneCurrentRecord(clone.data()), 0);
   uint8_t value[16] = {};
   // GetFieldValue returns true for a null field, so false here means Name was copied.
